When Program-Add Dialog Window finds that the dialog's name is already in use, it asks for another name but fills the input box with the refused one. Pressing OK only brings the same question back, and the user has to guess which name is free. The box should offer a free name derived from the refused one. A name that is not a valid identifier should stay as typed, so that it can be corrected.

ASKNAME passes the current name to INPUTBOX as the initial value, and that is the name questionFor has just refused. If the target already has a dialog called Main, the box opens with Main in it. Pressing OK returns Main, questionFor refuses it again as the reserved name main, which it compares without regard to case, and the same question appears again. The program already has the information that decides whether a name is free, in target.names and target.others, yet the user has to find a free name by trial.

I want the initial value to be a name that would be accepted. The simplest derivation is a number at the end: take the digits off the refused name, then try the stem with 2, 3 and so on until no file holds the candidate. With Main taken and Main2 free, the box now opens with Main2, and OK accepts it. With Page1 and Page2 both taken, the stem is Page and the offer is Page3, where simply appending a digit would give the awkward Page12. The lowest free number wins, so a refused Page7 can lead to Page2. I accept that, because it avoids parsing a number that may be too long for an int.

The search needs the same clash test that questionFor makes, namely the target's own names first and then the other resource files. I could call questionFor for each candidate and check for an empty result, but that builds a message only to throw it away. Moving the lookup into a small function that both use keeps one definition of "taken", so the offer cannot disagree with the check that follows. The wording of the questions and the order of the checks in questionFor stay as they are.

An invalid name needs different treatment. For "my dialog" the user most likely wants to remove the blank, so the box keeps the text as typed. The reserved name main is a valid identifier as far as its form goes, so it gets an offer such as main2. A candidate ends in a digit and so can never be main itself. ISNAME may also limit the length of a name, which I have not checked, so if a candidate fails ISNAME the function falls back to the refused name. The search ends because the names in use are finite and each number gives a new candidate. Automatically renaming the dialog without asking would be shorter, but the name also becomes that of a window function, so the user should confirm it.

Tests should pin down the initial value of the box for a clash in the target, for a clash in another resource file, for a name that already ends in digits, and for an invalid name. One more should press OK on the offer and expect the dialog under that name. Any existing test that presses OK on an untouched box after a clash would now go on to add the dialog, so that still has to be checked. Cancelling and typing a different name work as before, since the answer is still trimmed and tested in the same loop.

@@ -86,6 +86,28 @@
     return false;
 }
 
+// The resource file that has the name, itself or in its class; empty if the name is free.
+std::string holderFor(const std::string& name, const Target& target) {
+    // A name found among the target's own names reports the target resource file as its holder,
+    // even when the clash is with a function of its class. Otherwise the program's other resource
+    // files are asked.
+    return isIn(target.names, name) ? target.resourceFile : target.others.holderOf(name);
+}
+
+// What the user is offered in place of a refused name: its stem with the lowest number, from 2 on,
+// that makes it free. A name that is not an identifier is offered as it is, to be corrected.
+std::string suggestionFor(const std::string& name, const Target& target) {
+    if (!ISNAME(name)) return name;
+    // An identifier starts with a letter, so something is left in front of the digits.
+    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    // Ends, as each number makes another name and only so many are taken.
+    for (int number = 2;; ++number) {
+        const std::string candidate = stem + std::to_string(number);
+        if (!ISNAME(candidate)) return name;
+        if (holderFor(candidate, target).empty()) return candidate;
+    }
+}
+
 // What is wrong with the name, as a question for another one; empty if it can be taken.
 std::string questionFor(const std::string& name, const Target& target) {
     // The checks run in this order: the reserved name main, then identifier form, then clashes. So
@@ -99,10 +121,7 @@
                ", as the name is not a valid identifier.\nIt must start with a letter, and contain only "
                "letters, numbers or an underscore.\n" +
                end;
-    // A name found among the target's own names reports the target resource file as its holder,
-    // even when the clash is with a function of its class. Otherwise the program's other resource
-    // files are asked, and an empty holder means the name is free.
-    const std::string holder = isIn(target.names, name) ? target.resourceFile : target.others.holderOf(name);
+    const std::string holder = holderFor(name, target);
     if (!holder.empty())
         return begin + ". The following file (or its class file):\n\n\t'" + holder +
                "'\n\nalready contains a dialog or function called '" + name + "'. " + end;
@@ -117,7 +136,8 @@
     for (std::string question = questionFor(name, target); !question.empty();
          question = questionFor(name, target)) {
         STAMP();
-        name = STRTRIM(INPUTBOX(title, question, name));
+        // The box begins with a name that can be taken as it stands, where there is one.
+        name = STRTRIM(INPUTBOX(title, question, suggestionFor(name, target)));
         if (name.empty()) return {};
     }
     return name;
